The "null" audio input does not keep its promises at the edges. It opens in any format, even one outside the limits that AudioFormat states: a sample rate of 0 leads to a division by zero on its thread, and a rate of 1 delivers a block only every 512 seconds. It should answer SourceFailed for such formats, as OpenAudioInput documents. It should also keep real time in recordings that run for days, where today the blocks eventually arrive without any pause. And if the system cannot provide its thread, Start should return SourceFailed instead of throwing.

OpenAudioInput documents SourceFailed for a device that cannot be opened in the requested format. For a sound card, that answer comes from the card's Open, whose false result becomes SourceFailed. For kNullDevice there is no such step: the function constructs a SilentInput with whatever format it receives and returns it as a success. The null device therefore accepts formats in which it cannot work, and the failure only shows later, on its own thread.

The consequences depend on the value. With a sampleRate of 0, the deadline expression in Give divides an integer by zero, which is undefined behaviour and typically ends the process. With a sampleRate of 1, the first deadline is 512 seconds after the start, and Stop probably has to wait for that sleep to finish. With channels at 0, the block is empty and the take is called with nothing. With an absurdly large channel count, the vector allocation can throw on the thread, where I see nothing in Give that would catch it.

AudioFormat already states its limits: 8000 to 192000 frames per second and 1 to 8 channels. I use exactly these limits rather than inventing new ones, and I check them in OpenAudioInput before a SilentInput exists. Checking in Start would be too late, because midi_recording.cpp also opens an input with an empty take just to learn whether the format works. That probe has to get its answer from the open call.

I apply the check to the null device alone. A sound card has a driver behind it that accepts or refuses a format, and some hardware may well accept a rate above 192000. Refusing such a rate up front would take something away that may work today. The comment at the top of the source should state this difference, since a reader would otherwise expect one rule for both kinds of input.

The second problem is the arithmetic of the deadline. Give multiplies the total number of frames by 1'000'000'000 before dividing by the sample rate. The product is an unsigned 64-bit value, so it wraps once the count passes 18'446'744'073 frames. At 192000 Hz that takes about 26.7 hours, and at 48000 Hz about 4.4 days. An input that promises silence in real time can plausibly be left running that long.

A concrete case at 192000 Hz shows the effect. The first block count beyond the limit is 18'446'744'576 frames. Under the present expression the product wraps, and the deadline comes out at about 2.6 ms after the start, although more than 26 hours have passed. sleep_until returns at once. Because the wrapped product divided by 192000 can never again exceed about 96'077 seconds, every later deadline also lies in the past, and the loop calls the take as fast as it can. With whole seconds separated, the same count gives 96'076 seconds plus about 0.795 seconds, which is the correct time.

The solution is to divide first: the whole seconds are frames / sampleRate, and only the remainder is multiplied by 1'000'000'000. The remainder is always smaller than the sample rate, so for the accepted rates the product stays below 192'000'000'000'000. The result equals the old expression wherever the old one did not overflow, including the rounding down. For 512 frames at 48000 Hz both give 10'666'666 ns, so ordinary recordings keep their timing.

I considered adding a rounded block duration to the deadline in each pass, which would also avoid the large product. However, the fraction of a nanosecond lost per block would accumulate, whereas computing each deadline from the total count and one fixed start does not drift. Floating point would avoid the wrap as well, but it gives up exact values for no benefit. I also leave the catching up after a late wake-up alone, because it is what keeps the rate correct.

The third gap is in Start. The std::jthread constructor throws std::system_error when the system cannot create a thread, and Start lets that exception escape, although AudioInput declares SourceFailed for a device that does not start. I catch exactly that exception and return the documented code. The exception is thrown before the assignment to thread_, so thread_ stays non-joinable and a later Start can try again. A Start on an input that is already running still returns Success without creating a second thread.

Callers notice two differences: an out-of-range format for "null" now fails at the open call, and a thread that cannot be created becomes a return value. Both use an Outcome that the interface already documents, so no signature changes. It still has to be checked that no caller relies on the null device with a rate below 8000 or above 192000, but AudioFormat rules such values out anyway.

A test should open "null" at 8000 and 192000 Hz and with 1 and 8 channels and expect success, then try 7999, 192001 and 0 Hz as well as 0 and 9 channels and expect SourceFailed. The long recording cannot be tested by waiting. Since the time calculation can be constexpr, I pin it with static_assert instead: 512 frames at 48000 Hz, and 48 hours of frames at 192000 Hz, a count well beyond the point where the old product wraps. The failing thread creation is hard to provoke portably, so I leave it without a test.

@@ -1,14 +1,17 @@
 /*
  * Opens audio inputs by device name and hands their interleaved float blocks to an AudioTake until
- * Stop. "null" gets a SilentInput, which feeds zeros from a jthread of its own in real time. Any
- * other name gets a SoundCard opened for input, which calls the take itself. The device list and a
+ * Stop. "null" gets a SilentInput, which feeds zeros from a jthread of its own in real time and takes
+ * only formats within the limits of AudioFormat. Any other name gets a SoundCard opened for input,
+ * which calls the take itself and decides itself which formats it takes. The device list and a
  * device's abilities are read anew from SoundCards at each call.
  */
 #include "platform/sound/audio_in.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,13 +23,42 @@
 // Frames per block of the silent source; at 48000 Hz one block lasts about 10.7 ms.
 constexpr std::uint32_t kBlockFrames = 512;
 
+// The formats of the silent source: the limits that AudioFormat states. Behind a sound card a driver
+// refuses what does not work; the silent source has to do so itself.
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 192'000;
+constexpr std::uint32_t kMostChannels = 8;
+
+constexpr bool IsSilentFormat(AudioFormat format) {
+  return format.sampleRate >= kLowestRate && format.sampleRate <= kHighestRate && format.channels >= 1 &&
+         format.channels <= kMostChannels;
+}
+
+// How long this many frames last, rounded down to a nanosecond. The whole seconds are split off first:
+// all the frames times 1'000'000'000 would exceed 64 bits after 18'446'744'073 frames, which is less
+// than 27 hours at 192000 Hz.
+constexpr std::chrono::nanoseconds TimeOfFrames(std::uint64_t frames, std::uint32_t sampleRate) {
+  const std::chrono::seconds whole(frames / sampleRate);
+  const std::chrono::nanoseconds rest(frames % sampleRate * 1'000'000'000 / sampleRate);
+  return whole + rest;
+}
+static_assert(TimeOfFrames(512, 48'000) == std::chrono::nanoseconds(10'666'666));
+static_assert(TimeOfFrames(std::uint64_t{192'000} * 3600 * 48, 192'000) == std::chrono::hours(48));
+
+// The format must be one that IsSilentFormat accepts: Give divides by its sample rate and makes a block
+// for its channels.
 class SilentInput final : public AudioInput {
  public:
   SilentInput(AudioFormat format, AudioTake take) : format_(format), take_(std::move(take)) {}
   ~SilentInput() override { Stop(); }
 
   Outcome Start() override {
-    if (!thread_.joinable()) thread_ = std::jthread([this](const std::stop_token& stop) { Give(stop); });
+    if (thread_.joinable()) return Outcome::Success;
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { Give(stop); });
+    } catch (const std::system_error&) {
+      return Outcome::SourceFailed;  // the system has no thread to give
+    }
     return Outcome::Success;
   }
   void Stop() override {
@@ -43,8 +75,7 @@
     const std::vector<float> block(std::size_t{kBlockFrames} * format_.channels);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t frames = kBlockFrames; !stop.stop_requested(); frames += kBlockFrames) {
-      std::this_thread::sleep_until(start +
-                                    std::chrono::nanoseconds(frames * 1'000'000'000 / format_.sampleRate));
+      std::this_thread::sleep_until(start + TimeOfFrames(frames, format_.sampleRate));
       take_(block);
     }
   }
@@ -90,7 +121,10 @@
 
 Result<std::unique_ptr<AudioInput>> OpenAudioInput(std::string_view device, AudioFormat format,
                                                    AudioTake take) {
-  if (device == kNullDevice) return std::make_unique<SilentInput>(format, std::move(take));
+  if (device == kNullDevice) {
+    if (!IsSilentFormat(format)) return Failure(Outcome::SourceFailed);
+    return std::make_unique<SilentInput>(format, std::move(take));
+  }
   auto card = std::make_unique<SoundCardInput>();
   if (!card->Open(device, format, std::move(take))) return Failure(Outcome::SourceFailed);
   return card;
